In the scripted test UI, ChooseBrowseDirectory, ChooseHitListFile and AskOutputImage leave no trace of their calls. When one of them finds its answer queue empty it just returns false, so a test that queued too few answers looks the same as one that cancels on purpose.

Make these three prompts report each call for diagnosis: the directory, start folder or file name passed in when the queue is empty, otherwise the answer given and how many answers remain. Use the Qt logging category tests.fakeui, silent by default. Return values and answers must stay as they are.

ChooseBrowseDirectory, ChooseHitListFile and AskOutputImage share one shape: if the queue is empty they return false, otherwise they copy the front answer to the caller, pop it and return true. The comment at the top of the file says that several prompts also record what they were asked, even when they cancel. These three do not: nothing in them remembers the call, and ChooseHitListFile does not even name its first parameter, the start folder.

That matters because an empty queue has two meanings. A test may leave it empty to play a user who presses Cancel, or the code under test may ask once more than the test expected. In the second case the prompt returns false, the command presumably stops quietly, and the test fails later on a missing file or an unchanged value. Nothing in that failure points back to the prompt, so the next step is a debugger or a temporary print.

The obvious alternative is to record these calls in vectors, as other prompts do. That needs new members in the FakeUi class, which is declared in the header, and it helps only tests that check those vectors. Throwing on an empty queue is worse, because an empty queue is the documented way to cancel. A log line costs the existing tests nothing and is there exactly when somebody is investigating, so I choose logging.

It has to be quiet by default, since deliberate cancels would otherwise fill the test output. I use a Qt logging category, tests.fakeui, with QtWarningMsg as its threshold, and I log at debug level. Qt is already in use here, so this adds two includes and no dependency. Running a test with QT_LOGGING_RULES set to tests.fakeui.debug=true shows the lines. The comment beside the category gives that setting, because an output that is off by default is useless if nobody knows how to turn it on.

Two small helpers keep the wording uniform. CancelUnanswered logs the prompt name and the text passed in, then returns false, so it takes the place of the bare return in each empty-queue branch. LogAnswer runs after the pop and logs the answer with the number of answers left. That count is useful in the opposite case, where a test queues more answers than the code ever takes.

Take ChooseHitListFile called with the start folder /tmp/a and an empty hitListFiles. Today it returns false and prints nothing. With the category enabled it still returns false, and the message reads: ChooseHitListFile cancelled, its queue is empty; passed in: "/tmp/a". Now take AskOutputImage with a single queued answer of plot.jpg, 800 by 600. Today it fills the three outputs and returns true without a word. Afterwards it does the same and also logs the answer "plot.jpg, 800 x 600" with 0 answers left.

One detail needs care: what I read from the caller. In AskOutputImage, width and height are references that the present code only writes, and append in ChooseHitListFile is the same. A caller could pass them uninitialised, so reading them on the cancel path would be a new hazard, even with the category off, because the helper's arguments are evaluated regardless. On cancel I therefore log only the strings, which always hold a valid value, possibly an empty one. On the answered path the numbers and the append flag have just been assigned from the queue, so they are safe to format.

Order and results stay put: each queue is tested first, the outputs are assigned before the pop, and the returned values are the same. The comment at the top of the file gains a sentence so that the logging can be found there. If a test is wanted, it can enable the category, install a message handler, call each prompt once with one queued answer and once with none, and check the return values, the prompt name and the remaining count. It should also confirm that nothing is logged under the default rules.

@@ -4,7 +4,8 @@
  * the test queues or callbacks it sets in advance. Each queued prompt takes the front answer and
  * returns false, as Cancel, when its queue is empty. Several also record what they were asked,
  * even when they cancel, so a test can check the prompts afterwards. StartProgram reaches the real
- * launcher only when reallyStart is set.
+ * launcher only when reallyStart is set. The queued prompts that keep no record of their calls
+ * write them to the logging category tests.fakeui instead, which is off by default.
  */
 #include "support/PelloraTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "platform/CSettings.h"
 #include "signal/CUDSFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
@@ -24,6 +27,28 @@
 namespace pelloratest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls of the queued prompts that keep no record themselves. Off by default, since tests also
+// cancel on purpose; QT_LOGGING_RULES="tests.fakeui.debug=true" shows the lines.
+Q_LOGGING_CATEGORY(lcFakeUi, "tests.fakeui", QtWarningMsg)
+
+// Logs a call that found its queue empty, with the text the caller passed in. Returns false, as
+// Cancel.
+bool CancelUnanswered(const char *prompt, const std::string &passedIn)
+{
+    qCDebug(lcFakeUi) << prompt << "cancelled, its queue is empty; passed in:" << QString::fromStdString(passedIn);
+    return false;
+}
+
+// Logs the answer a call took from its queue; left counts the answers still queued.
+void LogAnswer(const char *prompt, const std::string &answer, std::size_t left)
+{
+    qCDebug(lcFakeUi) << prompt << "answered" << QString::fromStdString(answer) << "with answers left:" << left;
+}
+
+} // namespace
 
 void WriteUds(const std::string &path, const SampleSignal &s)
 {
@@ -94,9 +119,10 @@
 bool FakeUi::ChooseBrowseDirectory(std::string &directory)
 {
     if (directories.empty())
-        return false;
+        return CancelUnanswered("ChooseBrowseDirectory", directory);
     directory = directories.front();
     directories.pop_front();
+    LogAnswer("ChooseBrowseDirectory", directory, directories.size());
     return true;
 }
 
@@ -118,24 +144,28 @@
 
 // ---- operations, exports and program starts ----
 
-bool FakeUi::ChooseHitListFile(const std::string &, std::string &path, bool &append)
+bool FakeUi::ChooseHitListFile(const std::string &startFolder, std::string &path, bool &append)
 {
     if (hitListFiles.empty())
-        return false;
+        return CancelUnanswered("ChooseHitListFile", startFolder);
     path = hitListFiles.front().first;
     append = hitListFiles.front().second;
     hitListFiles.pop_front();
+    LogAnswer("ChooseHitListFile", path + (append ? ", append on" : ", append off"), hitListFiles.size());
     return true;
 }
 
 bool FakeUi::AskOutputImage(std::string &fileName, int &width, int &height)
 {
+    // Only the name is logged on Cancel: the caller may leave width and height unset.
     if (outputImages.empty())
-        return false;
+        return CancelUnanswered("AskOutputImage", fileName);
     fileName = outputImages.front().fileName;
     width = outputImages.front().width;
     height = outputImages.front().height;
     outputImages.pop_front();
+    LogAnswer("AskOutputImage", fileName + ", " + std::to_string(width) + " x " + std::to_string(height),
+              outputImages.size());
     return true;
 }
 
